When decoding a large JPEG ends early, for example because it is cancelled, the caller still waits while the helper thread maps in the rest of a picture that is about to be thrown away. That page warming should end promptly once the decoding is over, so cancelling is quick and no memory is touched needlessly.

TPageWarmer runs a thread that calls madvise on the picture in chunks of 2 MiB, from First to Last. The loop ends early only when madvise fails. The destructor just joins the thread, so whoever destroys the warmer waits until the whole range is populated. That costs little after a complete decoding, because the decoder has written the pages by then. After a cancelled or failed decoding, the remaining pages are populated for a picture that nobody will use. Callers are promised that a cancelled decoding stops within a few rows, and this join probably works against that promise.

I give the warmer an atomic flag, FStop, which the destructor sets before it joins and the loop reads before each chunk. I could hand the caller's Cancel flag to the thread instead, but that would cover only cancellation. A fatal library error or an exception from an observer also ends a decoding early, and these probably leave the Cancel flag unset. Destruction of the warmer is common to all these endings. Detaching the thread is not an option, since it could then call madvise on memory that has already been freed.

Take a picture of 576,000,000 bytes, which is about 275 chunks, and a decoding that ends when the thread has finished 20 of them. Today the destructor waits for roughly 255 more chunks. With the flag it waits at most for one madvise call: the one in progress, or the one about to start if the thread has just passed its check. A picture of 4 MiB is below MinimumSize, so it starts no thread, and its destructor has nothing to join in either case.

Relaxed ordering is enough because the flag publishes no other data and the join does the synchronising. The thread now captures this, which is safe because the destructor joins before any member is destroyed. Stopping early cannot change a pixel, since populating never alters the contents and the decoder faults in any page it still needs. A test should cancel a decoding well above 8 MiB after its first rows and expect EAbort with the target unchanged. A time limit would be fragile, so I would leave the duration to a benchmark.

@@ -472,11 +472,14 @@
 // a trip into the kernel; for a large picture that adds up to a third of the
 // decoding time. A second thread asks the kernel for the pages ahead of the
 // decoder instead. It only maps them in (MADV_POPULATE_WRITE never changes
-// their contents), so it may run alongside the decoder's writes.
+// their contents), so it may run alongside the decoder's writes. Destroying
+// the warmer stops it after the chunk in hand: a decoding that was cancelled
+// or failed does not wait for the rest of a picture nobody will see.
 class TPageWarmer {
 public:
     ~TPageWarmer()
     {
+        FStop.store(true, std::memory_order_relaxed);
         if (FThread.joinable())
             FThread.join();
     }
@@ -488,11 +491,14 @@
         if (Size < MinimumSize || Last <= First)
             return;
         // Without a thread of its own the decoder faults the pages in itself.
-        FThread = TryStartThread([First, Last] {
+        FThread = TryStartThread([this, First, Last] {
             constexpr std::uintptr_t Chunk = std::uintptr_t(2) << 20;
-            for (std::uintptr_t At = First; At < Last; At += Chunk)
+            for (std::uintptr_t At = First; At < Last; At += Chunk) {
+                if (FStop.load(std::memory_order_relaxed))
+                    return; // the decoding is over: no more pages are needed
                 if (::madvise(reinterpret_cast<void*>(At), std::min(Chunk, Last - At), PopulateWrite) != 0)
                     return; // a kernel without it: the decoder faults the pages in itself
+            }
         });
     }
 
@@ -504,6 +510,8 @@
 #endif
     // Below this a thread costs more than the page faults it saves.
     static constexpr std::size_t MinimumSize = std::size_t(8) << 20;
+    // Set by the destructor, read by the thread before each chunk.
+    std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
